A ReadAt that starts somewhere other than where the last read ended wastes loads when it covers several chunks. It loads its first chunk alone on the calling thread, then treats itself as reading forward and fills the whole window, so chunks past its end are loaded that the next scattered read throws away. Such a read should load the chunks it covers in parallel, within the window, and start no loads past its last chunk. Loading ahead should also stop once a chunk loaded ahead has failed. Bytes, short reads and errors returned must stay as they are.

ReadAt decides once whether it continues the previous read, by comparing offset with read_end_, and passes the answer to fetch as forward. The trouble is the end of its loop body, where forward is set to true after the first chunk, whatever the comparison said. From the second chunk on, a scattered read is therefore handled exactly like a sequential one.

That has two costs. The first chunk goes through fetch with forward false, so when it is not already loaded it is loaded on the calling thread with nothing running beside it, although the read already needs the chunk behind it. Then the second chunk goes through fetch with forward true, and the submit loop there fills the pipeline up to opts_.ahead, with no regard to where the read ends.

Take ten chunks of 100 bytes, ahead equal to 4, a fresh reader, and ReadAt(350, buf, 100). Today chunk 3 is loaded alone and gives 50 bytes. Then fetch(4, true) submits chunks 4, 5, 6 and 7 and waits for chunk 4, which gives the other 50 bytes. Chunks 5, 6 and 7 serve nobody unless the caller happens to read on. If the next read is at 900, fetch resets the pipeline, and the pipeline's destructor waits for the loads that are running, so the following read pays for them as well.

A longer read shows the missing parallelism. ReadAt(200, buf, 500) on the same fresh reader covers chunks 2 to 6. Today chunk 2 is loaded alone, and as the read moves from chunk 3 to chunk 6 the window slides on to chunks 7, 8 and 9. What I want is chunks 2 to 5 started together, chunk 6 once there is room, and nothing after it.

The read can know its range before it loads anything, because offsets_ holds the start of each chunk with a record and the end of the last one. I put that search into a small helper, chunksOf, which returns the first chunk and the one past the last. The first is the last chunk starting at or before offset, as now. The end is the first chunk starting at or after offset + n, capped at the number of known chunks. For the read at 350 this gives 3 and 5. A read that ends exactly at 400 stops before chunk 4.

The simplest remedy would be to leave forward false for the whole scattered read. That stops the loads past the end, but every chunk not yet loaded would then be loaded one after the other on the calling thread, which is worse than today for a long read. The other obvious idea is to give fetch an upper limit for its submit loop. Its declaration belongs to the class, though, and fetch keeps a pipeline alive between calls for sequential reading, which a read of known length does not need.

base::ForEachOrdered already does what a bounded read wants. It loads a list of known length on a pool, keeps at most a window of jobs outstanding, and hands the results to the caller in order. It also stops submitting while a failed load waits for its turn, and it may run from a job of the same pool. So the scattered part of ReadAt calls it with range.end - i items and opts_.ahead as the window, and copies the bytes in the callback on the calling thread.

I don't want to throw away useful work, so the loop still prefers what is at hand. If chunk i is the one in use, or lies in the pipeline's range from ahead_first_ to ahead_end_, it is taken through fetch, now with forward staying false so that nothing new is submitted. When the loop meets a chunk that is not at hand and at least one more follows in the read, the rest is loaded together. A single remaining chunk still goes through fetch and is loaded on the calling thread, since there is nothing to run beside it.

Memory needs some care. cur_ and pipe_ are both reset before the parallel part starts, so the old chunk and the old loads do not sit beside a new window. In the callback I hand just the last chunk to keep, because keeping each one in cur_ would hold one chunk more than the window. Keeping the last one matters: a sequential reader often continues inside that chunk, and the next call then finds it in use. Loading ahead begins when such a continuing read needs a further chunk.

Failures must look the same to the caller. Today, if some bytes were copied before a chunk failed, ReadAt returns the short count and leaves the error to the next read; with nothing copied it returns the error. Both ways of loading now end in one base::Error, checked once after the loop with the same rule. On the error return read_end_ stays untouched, as before.

The part of the content without a record needs its own check, because the new loop stops at range.end. If the read starts at or past the last known chunk's end while content_ has more entries, it fetches chunk known for its error, or returns errTooLarge. This applies when n is greater than 0, so an empty read still returns 0 there. A read that begins in known chunks and runs into the unknown part still returns the bytes it has. For n equal to 0 chunksOf gives an empty range, so no chunk is loaded. The sum offset + n is clamped at the largest uint64_t value, since a huge offset is legal input.

The submit loop in fetch has a related waste. Suppose chunk 3 fails while Next is still handing out chunk 0 with ahead equal to 4. The steps to chunks 1, 2 and 3 go on to submit chunks 4, 5 and 6, which a caller that stops at the error never takes, and which a retry of chunk 3 drops because it lies before ahead_first_. I add pipe_->Failed() to the loop condition. How many loads this saves depends on how early the failure is known.

That condition must not leave fetch waiting on an empty pipeline. A pipeline just made has not failed, so the loop submits at least chunk i before it can stop. An existing pipeline gets there only when i lies below ahead_end_, so its job is already pending. If a caller reads past the failed chunk and uses up the remaining loads, i reaches ahead_end_ and the pipeline is made anew, free of the old failure. The comment at that branch should say so.

Tests should pin down which chunks are loaded as well as the bytes. With a counting backend, the read at 350 should load chunks 3 and 4 and no others, and the read of 500 bytes at 200 should load chunks 2 to 6 with at most 4 loads running. Others should cover a read ending on a chunk boundary, a damaged chunk in the middle of a scattered read giving a short count and then the error, and a read continuing from read_end_ that still loads ahead. The same reads without a pool should return identical bytes.

@@ -5,7 +5,9 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
+#include "base/pipeline.h"
 #include "kolvar/bloblist.h"
 #include "kolvar/contenthandler.h"
 
@@ -15,6 +17,35 @@
 // Sizes that add up beyond what an offset can hold: only a hostile blob
 // list records such sizes, and loading the chunks would refuse them.
 const base::Error errTooLarge = base::Error::New("content too large");
+
+// The chunks [first, end).
+struct ChunkRange {
+  size_t first;
+  size_t end;
+};
+
+// The chunks that a read of `n` bytes at `offset` covers, none for an empty
+// read. `offsets` holds where each chunk starts, from 0 on, and where the
+// last one ends; `first` is the number of chunks for a read at or past that.
+ChunkRange chunksOf(const std::vector<uint64_t>& offsets, uint64_t offset, size_t n) {
+  const size_t known = offsets.size() - 1;
+  // The chunk holding `offset` is the last one starting at or before it.
+  const auto after = std::upper_bound(offsets.begin(), offsets.end(), offset);
+  const size_t first = static_cast<size_t>(after - offsets.begin()) - 1;
+  if (n == 0) return {first, first};
+  const uint64_t to = offset + std::min<uint64_t>(n, std::numeric_limits<uint64_t>::max() - offset);
+  const auto stop = std::lower_bound(after, offsets.end(), to);
+  return {first, std::min(static_cast<size_t>(stop - offsets.begin()), known)};
+}
+
+// Copies the bytes of `data` from `at` on into `buf`, at most `n`, and
+// returns how many.
+size_t copyFrom(const std::string& data, uint64_t at, char* buf, size_t n) {
+  if (at >= data.size()) return 0;
+  const size_t take = static_cast<size_t>(std::min<uint64_t>(n, data.size() - at));
+  std::memcpy(buf, data.data() + at, take);
+  return take;
+}
 
 }  // namespace
 
@@ -42,8 +73,9 @@
   cur_.reset();
   const bool ahead = forward && opts_.loaders && opts_.ahead > 0;
   if (!pipe_ || i < ahead_first_ || i >= ahead_end_) {
-    // Elsewhere: what was loaded ahead is of no use. A chunk with nothing
-    // to load after it is loaded here.
+    // Elsewhere, or past the loads that stopped at a failed one: what was
+    // loaded ahead is of no use. A chunk with nothing to load after it is
+    // loaded here.
     pipe_.reset();
     ahead_first_ = ahead_end_ = i;
     if (!ahead || i + 1 == content_.size()) {
@@ -53,8 +85,9 @@
     pipe_ = std::make_unique<base::OrderedPipeline<Loaded>>(*opts_.loaders, opts_.ahead);
   }
   // Loads go ahead up to the window, this chunk's among them, before it is
-  // waited for (or loaded here, when no loader has started it).
-  while (ahead && !pipe_->Full() && ahead_end_ < content_.size()) {
+  // waited for (or loaded here, when no loader has started it). Once one
+  // has failed no more are started: reading stops there or starts anew.
+  while (ahead && !pipe_->Full() && !pipe_->Failed() && ahead_end_ < content_.size()) {
     pipe_->Submit([this, k = ahead_end_] { return load(k); });
     ahead_end_++;
   }
@@ -110,38 +143,45 @@
   std::lock_guard<std::mutex> lock(mu_);
   layout();
   const size_t known = offsets_.size() - 1;
-  // The chunk holding `offset`: the last one starting at or before it.
-  size_t i =
-      static_cast<size_t>(std::upper_bound(offsets_.begin(), offsets_.end(), offset) - offsets_.begin());
-  i = i == 0 ? 0 : i - 1;
-  bool forward = offset == read_end_;
+  const ChunkRange range = chunksOf(offsets_, offset, n);
+  if (n > 0 && range.first == known && known < content_.size()) {
+    // Past the chunks the list knows, but not past the content: the load of
+    // the first chunk without a record gives the error.
+    if (base::Result<Loaded> missing = fetch(known, false); !missing.ok()) return missing.error();
+    return errTooLarge;
+  }
+  const bool forward = offset == read_end_;
   size_t done = 0;
-  while (done < n) {
-    if (i >= known) {
-      // Past the chunks the list knows: the end of the content, or the
-      // first chunk without a record, whose load gives the error.
-      if (known == content_.size()) break;
-      if (done > 0) break;
-      if (base::Result<Loaded> missing = fetch(known, false); !missing.ok()) return missing.error();
-      return errTooLarge;
-    }
-    base::Result<Loaded> got = fetch(i, forward);
-    if (!got.ok()) {
-      // The bytes before the failure are read; the next read reports it.
-      if (done > 0) break;
-      return got.error();
-    }
-    const Loaded& data = *got;
+  const auto take = [&](size_t k, const base::Result<Loaded>& got) -> base::Error {
+    if (!got.ok()) return got.error();
     // Load checked the chunk against its recorded size, so it ends where
     // the next one starts.
-    const uint64_t at = offset + done - offsets_[i];
-    const size_t take =
-        at < data->size() ? static_cast<size_t>(std::min<uint64_t>(n - done, data->size() - at)) : 0;
-    std::memcpy(buf + done, data->data() + at, take);
-    done += take;
-    i++;
-    forward = true;
+    done += copyFrom(*got.value(), offset + done - offsets_[k], buf + done, n - done);
+    return base::Error();
+  };
+  base::Error err;
+  for (size_t i = range.first; !err && i < range.end; i++) {
+    const bool at_hand = (cur_ && cur_index_ == i) || (pipe_ && i >= ahead_first_ && i < ahead_end_);
+    if (forward || at_hand || !opts_.loaders || opts_.ahead == 0 || range.end - i == 1) {
+      err = take(i, fetch(i, forward));
+      continue;
+    }
+    // A read elsewhere loads the rest of its chunks together, and none past
+    // them: the next read may well be elsewhere again. Just the last one
+    // stays in use, so that no more than the window is in memory.
+    cur_.reset();
+    pipe_.reset();
+    err = base::ForEachOrdered(
+        *opts_.loaders, range.end - i, opts_.ahead, [&](size_t k) { return load(i + k); },
+        [&](size_t k, base::Result<Loaded>&& got) {
+          base::Error failed = take(i + k, got);
+          if (!failed && i + k + 1 == range.end) (void)keep(i + k, std::move(got));
+          return failed;
+        });
+    break;
   }
+  // The bytes before a failure are read; the next read reports it.
+  if (err && done == 0) return err;
   read_end_ = offset + done;
   return done;
 }
